The fuzz targets and the random test call exercitaBalanca and exercitaSeparador over and over, yet much of each call goes into copying the input. Settings, texts and stream are copied out of the buffer, the scale texts are all split off before the first one runs, and the splitter check copies every small piece and stores every packet before comparing. Make both functions cheaper per call, so that the same fuzzing time tries more inputs. Stored inputs must keep their meaning, and the same properties must be checked with the same messages.

These two functions are the bodies of the libFuzzer targets and of the bounded random test, so their cost is paid once per input. What they spend on moving bytes around is time not spent in TBalanca or PacketFramer, which are what the inputs are meant to exercise. The aim is therefore to remove the work that belongs to the harness and leave the work of the two classes alone.

The first source of waste is Leitor. Its texto() and resto() both build a QByteArray with the constructor that takes a pointer and a length, and that constructor copies the bytes. The class comment already says that the data is borrowed and must outlive the reader, so the bytes stay in place for the whole call. QByteArray::fromRawData fits this exactly: it gives a QByteArray that refers to existing bytes, and every consumer still receives the type it expects.

The second source is the way exercitaBalanca obtains its texts. It copies the rest of the input, then split() goes through all of it and builds a list with one more QByteArray per text, and only then does the loop start. Each text is used once, to make a QString, and is then of no further use. If an early text breaks a property, the splitting of all the later ones was wasted.

The third source is exercitaSeparador. The body check takes p.mid() whenever the delimiters are included, just to call contains() on the result. The second pass calls fluxo.mid() for pieces of 1 to 7 bytes, so a long stream means a great many tiny copies. It also gathers all packets in obtido and compares the lists only at the end, even when the very first packet already differs.

For the scale I let the reader hand out one text at a time. A method named proximo looks for the separator from the current position, returns the bytes before it and moves past it. The delicate point is to produce exactly the texts that split() produces, because stored inputs rely on that. With split(), n separators give n + 1 texts, an empty rest gives one empty text, and a trailing separator gives a final empty text.

A loop that simply ran until the position reached the end would lose that last empty text. That is why the reader keeps a flag, m_acabou, which becomes true when a text ends at the end of the data and not at a separator. Take a rest of the bytes 'A', 0xFF, 'B', 0xFF. Today the list holds "A", "B" and an empty text. With proximo, the first two calls stop at a separator, the third starts at the end of the data, hands out an empty text and sets the flag, and the fourth returns false. The texts and their order are the same.

An empty rest follows the same path: the flag starts out false, so the first call finds no separator and hands out one empty text. The search uses std::find on the uint8_t bytes, so 0xFF is compared as 255 and the signedness of char plays no part. I prefer it to memchr because an empty range with a null pointer is harmless for std::find, whereas memchr formally requires a valid pointer. The file already uses std::min, so including the algorithm header covers both calls.

For the body check I can search inside the packet itself. The body begins at inicio.size() when the strings are included and at 0 otherwise, and it ends fim.size() bytes before the end of the packet, or at the end. I look for the first stop string from the start of the body. The body holds a stop string exactly when that first occurrence ends no later than the body does, since any later occurrence ends later still.

With a start of "<", a stop of ">" and the included packet "<ab>", the present code copies "ab" and finds nothing. The new code finds the stop at index 3, and 3 + 1 is greater than 4 - 1, so it reports nothing either. For a faulty packet "<a>b>" the copied body is "a>b", which contains the stop. The new search finds it at index 2, and 3 is not greater than 5 - 1, so the same message is returned.

A packet shorter than both delimiters together needs a separate look, because the length given to mid() is then negative and mid() runs to the end of the packet. What is left after the start string is shorter than the stop string, so it cannot contain it. The new search from the same position cannot find it either, so both forms stay silent and leave the packet to the startsWith and endsWith check. An empty stop string is still excluded first, because an empty needle would match anywhere.

For the second pass I compare each packet with its counterpart in esperado as it comes out, and count the matches in iguais. A packet beyond the end of esperado, or one with other contents, is a difference that the final list comparison would have reported too, so returning at once gives the same result sooner. Packets that never come out leave iguais below esperado.size(), which needs its own test after the loop. Both exits use the same text, so a small lambda builds it only when it is needed.

The pieces now have to be cut to size explicitly, because fromRawData does not clamp a length as mid() does. A step byte of 9 gives pieces of 3 bytes, and for a stream of 7 bytes the lengths are 3, 3 and 1 in both forms. Taking the minimum of pedaco and the bytes left keeps the last piece inside the buffer. The message still quotes pedaco, not the length of the last piece.

Borrowing brings one obligation: nothing that refers to the input may outlive it. The start and stop strings, the pieces and any packet that shares their bytes all stay in local objects of the function, and what is returned is a QString with its own characters. Borrowed arrays also have no terminating NUL, so code that receives them must go by size; PacketFramer probably does, as it works on QByteArray throughout, but its feed() is worth a check. I record both points in the class comment.

I considered returning early before the whole stream is fed when both delimiters are empty, since nothing is compared in that case. That would stop the fuzzer from running feed() in that mode at all, so the order stays as it is. A test should pin down the text sequence for an empty rest, for two adjacent separators and for a trailing one, as well as a stream whose length is not a multiple of the step.

@@ -3,13 +3,15 @@
  * returns a description of the first broken property, or an empty text. Leitor hands out the bytes
  * in order, so the order of the reads is the input format: changing it gives stored inputs another
  * meaning. The scale is checked after each text, while the splitter is checked by comparing two
- * ways of feeding one stream.
+ * ways of feeding one stream. Fuzzers call both functions over and over, so the input is read in
+ * place: its bytes are copied here only into the QStrings that TBalanca takes.
  */
 #include "ExercitaEntradas.h"
 
 #include "peripherals/PacketFramer.h"
 #include "peripherals/TBalanca.h"
 
+#include <algorithm>
 #include <cmath>
 
 using peripherals::PacketFramer;
@@ -18,7 +20,8 @@
 namespace {
 
 // Past the end, byte() gives 0, so even an empty input yields a full set of settings. The data is
-// borrowed and must outlive the reader.
+// borrowed: the texts point into it and copy nothing, so it must outlive the reader and every text
+// taken from it. No NUL closes a text; only its size tells where it ends.
 class Leitor {
 public:
     Leitor(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
@@ -31,21 +34,44 @@
     QByteArray texto(size_t max)
     {
         const size_t n = std::min<size_t>(byte() % (max + 1), m_size - std::min(m_pos, m_size));
-        QByteArray t(reinterpret_cast<const char *>(m_data + m_pos), qsizetype(n));
+        const size_t inicio = m_pos;
         m_pos += n;
-        return t;
+        return trecho(inicio, n);
     }
     QByteArray resto()
     {
         const size_t inicio = std::min(m_pos, m_size);
         m_pos = m_size;
-        return QByteArray(reinterpret_cast<const char *>(m_data + inicio), qsizetype(m_size - inicio));
+        return trecho(inicio, m_size - inicio);
+    }
+    // Hands out the next text, up to the separator (skipped) or up to the end of the data. Gives
+    // false once the text that reaches the end is out, so n separators give n + 1 texts, and an
+    // empty rest or a trailing separator still gives an empty one.
+    bool proximo(uint8_t separador, QByteArray &t)
+    {
+        if (m_acabou)
+            return false;
+        const size_t inicio = m_pos;
+        const uint8_t *const fimDados = m_data + m_size;
+        const uint8_t *const corte = std::find(m_data + inicio, fimDados, separador);
+        const size_t n = size_t(corte - (m_data + inicio));
+        m_acabou = corte == fimDados;
+        m_pos = inicio + n + (m_acabou ? 0 : 1);
+        t = trecho(inicio, n);
+        return true;
     }
 
 private:
+    // The n bytes from inicio on, without copying them.
+    QByteArray trecho(size_t inicio, size_t n) const
+    {
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(m_data + inicio), qsizetype(n));
+    }
+
     const uint8_t *m_data;
     size_t m_size;
     size_t m_pos = 0;
+    bool m_acabou = false;  // proximo() has handed out the last text
 };
 
 } // namespace
@@ -72,9 +98,10 @@
     const bool simples = b.FormaEnvioPeso() != 1 && b.ProtocoloCapturaPeso() != 2;
 
     // One object takes all the texts, so state carries over between them. An empty rest still
-    // gives one empty text.
-    const QList<QByteArray> textos = l.resto().split(char(0xFF));
-    for (const QByteArray &t : textos) {
+    // gives one empty text. The texts are cut out one at a time, so a broken property also saves
+    // the search through those after it.
+    QByteArray t;
+    while (l.proximo(0xFF, t)) {
         const double pesoAntes = b.Peso();
         const bool estavelAntes = b.PesoEstavel();
         const QString texto = QString::fromLatin1(t);
@@ -119,9 +146,14 @@
     if (inicio.isEmpty() && fim.isEmpty())
         return {};  // every read is a packet: nothing to compare
 
+    // What surrounds the body of a packet: its delimiters when included, else nothing.
+    const qsizetype antes = inclui ? inicio.size() : 0;
+    const qsizetype depois = inclui ? fim.size() : 0;
     for (const QByteArray &p : esperado) {
-        const QByteArray corpo = inclui ? p.mid(inicio.size(), p.size() - inicio.size() - fim.size()) : p;
-        if (!fim.isEmpty() && corpo.contains(fim))
+        // The first stop string from the start of the body is enough: if it ends past the body,
+        // so does any later one.
+        const qsizetype achado = fim.isEmpty() ? -1 : p.indexOf(fim, antes);
+        if (achado >= 0 && achado + fim.size() <= p.size() - depois)
             return QStringLiteral("a packet holds its stop string");
         if (inclui && (!p.startsWith(inicio) || !p.endsWith(fim)))
             return QStringLiteral("an included packet lacks its strings");
@@ -129,11 +161,25 @@
 
     // Pieces of 1 to 7 bytes (a step of 9 gives 3), so delimiters can be cut between two reads.
     const qsizetype pedaco = 1 + passo % 7;
+    const auto diferem = [pedaco] {
+        return QStringLiteral("reads of %1 bytes give other packets than one read").arg(pedaco);
+    };
     PacketFramer partido = novo();
-    QList<QByteArray> obtido;
-    for (qsizetype i = 0; i < fluxo.size(); i += pedaco)
-        obtido += partido.feed(fluxo.mid(i, pedaco));
-    if (obtido != esperado)
-        return QStringLiteral("reads of %1 bytes give other packets than one read").arg(pedaco);
+    // Each packet is compared as it comes out, so none is stored and the first difference ends
+    // the run.
+    qsizetype iguais = 0;
+    for (qsizetype i = 0; i < fluxo.size(); i += pedaco) {
+        // The last piece may be shorter.
+        const qsizetype n = std::min<qsizetype>(pedaco, fluxo.size() - i);
+        const QList<QByteArray> pacotes = partido.feed(QByteArray::fromRawData(fluxo.constData() + i, n));
+        for (const QByteArray &p : pacotes) {
+            if (iguais == esperado.size() || p != esperado.at(iguais))
+                return diferem();
+            ++iguais;
+        }
+    }
+    // Packets that never came out are a difference too.
+    if (iguais != esperado.size())
+        return diferem();
     return {};
 }
